The test that checks that an upload to a released texture is skipped compares the sub-image upload counter with a fixed value, but nothing sets that counter back between tests. It passes only while no counting test ran earlier in the same process. A run with `--gtest_repeat` or `--gtest_shuffle` can therefore fail although the upload code is correct. The tests that count sub-image uploads should give the same answer in any order and on any repetition, without weakening what they check, and a test should pin down that every count starts from zero.

The counter `g_subImageUploads` is a namespace-level atomic, initialised to 0 once per process. It has to be a global because the replacement for `TexSubImage2D` is a lambda stored as a plain function pointer, which cannot capture anything. The consequence is that its value outlives the test that raised it. Nothing in the two tests that install the counting function puts it back to 0.

The two tests deal with this differently. `ACompressedUploadIntoPlainStorageIsSkipped` knows that the counter is not reset, so it saves the value in `before` and checks the difference. `AnUploadToATextureReleasedBeforeItsFrameRanIsSkipped` has no such protection and expects `g_subImageUploads.load()` to be exactly 0 after its first frame. That is correct only if no other test in the process has counted an upload yet.

In declaration order the released-texture test comes first, so the assumption holds and the problem stays hidden. GoogleTest can run the tests in another order with `--gtest_shuffle`, and it can run them several times in one process with `--gtest_repeat`. Both are normal ways to look for flaky behaviour, and this is a fixture with a render thread, where people would want to use them. A test that fails there for reasons of its own makes such a run useless.

Take a shuffled run where the compressed test goes first. Its plain upload is counted, so the counter is 1 when the test ends. The released-texture test then records its upload, releases the texture and flushes. The skipped upload adds nothing, which is the right behaviour, yet the check compares 1 with 0 and fails. With the count restarted at installation, the same sequence compares 0 with 0 and passes.

A repeated run in declaration order shows the same fault. In the first iteration the released-texture test counts one upload for its live texture and the compressed test counts one more, so the second iteration starts with the counter at 2. The check for 0 then sees 2. When each test begins its own count, the second iteration reads the same values as the first.

The smallest repair is to copy the `before` idiom into the released-texture test. I do not prefer it, because it leaves the rule in the head of whoever writes the next counting test, and forgetting the baseline gives a test that passes on its own. Both tests also carry the same replacement lambda word for word. The start of the count belongs with the installation of the function that counts, so a single fixture method, `StartCountingSubImageUploads`, does both.

Another option is to zero the counter in a `SetUp` override of the fixture. That would work too, but it would run for the many tests that never count anything, and it would separate the reset from the code that needs it. It would also not help a test that wants to begin a second count halfway through. Tying the reset to the installation covers that case without extra work.

The reset goes into the lambda that `RunAndWait` runs on the render thread, next to `ReplaceGlFunctions`. The render thread is the one that adds to the counter, so no recorded frame can execute between the replacement and the store. By the time the method returns, both have happened, and the test thread can record its frame. A relaxed store matches the relaxed `fetch_add`, because the hand-over between the threads probably provides the ordering, as the existing checks already assume.

The old code wraps the installation in `ASSERT_TRUE`, which ends the test if the render thread does not run it. I want to keep that strength. An assertion inside a void helper would leave only the helper, and the test would go on to read a count that means nothing. The method therefore returns the answer of `RunAndWait` and is marked `[[nodiscard]]`, and each test asserts the result itself.

Installing the counting function a second time on the same context must not count an upload twice. It does not, because the replacement forwards to `UncheckedGlFunctions().TexSubImage2D` and not to the entry it found in `owner.Gl()`. Installing it again overwrites the same slot with the same function instead of chaining the two. That property matters more once a method makes it easy to start a count again, so it deserves a check of its own.

The global has to move above the fixture, since a member function defined in the class can only name what is declared before it. Its comment needs a correction as well: the value now means the uploads since the last start of a count, and the comment should say why the variable outlives a test. The comment in the compressed test about the counter not being reset becomes false, so it goes together with `before`, and the check there compares the counter with 1 directly.

None of this loosens what the tests claim about the upload code. The released texture must still cause no call, and the compressed upload into plain storage must still be left out while the plain upload after it arrives. For the compressed test in declaration order, the present lines read 1 into `before` and compare 2 - 1 with 1, while the new lines compare 1 with 1. The comparison of the pixels with `plain` stays as it is.

A new test should pin down the counting itself, since its failure would otherwise show only in an unusual run order. It starts a count twice within one test, expects 0 straight after each start, records one upload and expects 1 after the flush. If the reset were lost, the second round would read 1 where 0 is expected when the test runs alone, and 3 in a default run, after the two uploads that the earlier tests count. If the replacement ever chained to itself, the second round would read 2 after its upload.

The new test gives each round its own colour, with a red value of 10 in the first round and 11 in the second, and reads the texture back at the end. This shows that the function still forwards to GL after it has been installed over itself, because a version that only counted would leave the wrong pixels. One read after the loop is enough for that. The texture is then released on the render thread, as the neighbouring tests do.

@@ -87,6 +87,12 @@
     EXPECT_EQ(fixtures.size(), 4u);
     return fixtures;
 }
+
+// Counts the plain sub-image uploads that reached GL since the last StartCountingSubImageUploads.
+// It is a global because a lambda stored as a plain function pointer cannot capture, so its value
+// outlives the test that raised it. It is atomic because the render thread adds to it while the
+// test thread reads it.
+std::atomic<int> g_subImageUploads {0};
 
 // A deferred main context on its render thread and the test thread's own context, which records
 // its frames.
@@ -123,6 +129,30 @@
         auto texture = std::make_unique<Texture2D>();
         EXPECT_TRUE(main->RunAndWait([&](RenderContext&) { EXPECT_TRUE(texture->CreateStorage(desc)); }, true));
         return texture;
+    }
+
+    // Makes the context count its plain sub-image uploads, starting from zero whatever earlier
+    // tests in the process counted. Answers whether the render thread ran the installation; the
+    // tests assert it themselves, because an assertion in here would leave only this helper.
+    [[nodiscard]] bool StartCountingSubImageUploads()
+    {
+        return main->RunAndWait(
+            [](RenderContext& owner) {
+                // A copy of the context's function table with one entry replaced. The replacement
+                // counts and then forwards to the real function, so uploads still take effect. It
+                // does not forward to the entry it replaces, so installing it again does not count
+                // an upload twice.
+                GlFunctions counting = owner.Gl();
+                counting.TexSubImage2D = [](uint32_t target, int32_t level, int32_t x, int32_t y, int32_t width,
+                                            int32_t height, uint32_t format, uint32_t type, const void* pixels) {
+                    g_subImageUploads.fetch_add(1, std::memory_order_relaxed);
+                    UncheckedGlFunctions().TexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+                };
+                owner.ReplaceGlFunctions(counting);
+                // Reset on the thread that adds to the counter, so no frame runs in between.
+                g_subImageUploads.store(0, std::memory_order_relaxed);
+            },
+            false);
     }
 };
 
@@ -243,27 +273,10 @@
     }
 }
 
-// Counts plain sub-image uploads that reach GL. It is a global because a lambda stored as a plain
-// function pointer cannot capture, and atomic because the render thread adds to it while the test
-// thread reads it.
-std::atomic<int> g_subImageUploads {0};
-
 TEST_F(RecordedTextureUploadTest, AnUploadToATextureReleasedBeforeItsFrameRanIsSkipped)
 {
     std::unique_ptr<Texture2D> texture = MakeTexture(2, 2);
-    ASSERT_TRUE(main->RunAndWait(
-        [](RenderContext& owner) {
-            // A copy of the context's function table with one entry replaced. The replacement
-            // counts and then forwards to the real function, so uploads still take effect.
-            GlFunctions counting = owner.Gl();
-            counting.TexSubImage2D = [](uint32_t target, int32_t level, int32_t x, int32_t y, int32_t width,
-                                        int32_t height, uint32_t format, uint32_t type, const void* pixels) {
-                g_subImageUploads.fetch_add(1, std::memory_order_relaxed);
-                UncheckedGlFunctions().TexSubImage2D(target, level, x, y, width, height, format, type, pixels);
-            };
-            owner.ReplaceGlFunctions(counting);
-        },
-        false));
+    ASSERT_TRUE(StartCountingSubImageUploads());
     std::vector<uint8_t> pixels = test::SolidPixels(2, 2, {1, 2, 3, 4});
     ASSERT_TRUE(main->BeginFrame());
     texture->UploadRegion(0, 0, 0, 2, 2, TextureFormatId::kRgba8, pixels.data());
@@ -272,6 +285,7 @@
     texture->ReleaseGLTexture();
     main->EndFrame({});
     main->FlushFrames();
+    // Counted since the start above, so uploads of earlier tests play no part.
     EXPECT_EQ(g_subImageUploads.load(), 0);
 
     // The same upload to a live texture reaches GL once.
@@ -289,20 +303,7 @@
 TEST_F(RecordedTextureUploadTest, ACompressedUploadIntoPlainStorageIsSkipped)
 {
     std::unique_ptr<Texture2D> texture = MakeTexture(8, 8);
-    ASSERT_TRUE(main->RunAndWait(
-        [](RenderContext& owner) {
-            GlFunctions counting = owner.Gl();
-            counting.TexSubImage2D = [](uint32_t target, int32_t level, int32_t x, int32_t y, int32_t width,
-                                        int32_t height, uint32_t format, uint32_t type, const void* pixels) {
-                g_subImageUploads.fetch_add(1, std::memory_order_relaxed);
-                UncheckedGlFunctions().TexSubImage2D(target, level, x, y, width, height, format, type, pixels);
-            };
-            owner.ReplaceGlFunctions(counting);
-        },
-        false));
-    // The counter is not reset between tests, so the check below uses the difference from this
-    // value.
-    const int before = g_subImageUploads.load();
+    ASSERT_TRUE(StartCountingSubImageUploads());
     // Four 4 x 4 blocks of 16 bytes: a quarter of the plain image's bytes.
     std::vector<uint8_t> blocks(TextureFormatSize(8, 8, TextureFormatId::kDxt5), 0x5A);
     ASSERT_EQ(blocks.size(), 64u);
@@ -315,8 +316,29 @@
     texture->UploadRegion(0, 0, 0, 8, 8, TextureFormatId::kRgba8, plain.data());
     main->EndFrame({});
     main->FlushFrames();
-    EXPECT_EQ(g_subImageUploads.load() - before, 1);
+    EXPECT_EQ(g_subImageUploads.load(), 1);
     EXPECT_EQ(ReadOnRenderThread(*texture, 8, 8), plain);
+    ASSERT_TRUE(main->RunAndWait([&](RenderContext&) { texture.reset(); }, false));
+}
+
+// Two counts in one process are what a repeated or shuffled run gives the tests above. The second
+// must not carry over the first one's upload, nor count its own upload twice.
+TEST_F(RecordedTextureUploadTest, EveryCountOfSubImageUploadsStartsFromZero)
+{
+    std::unique_ptr<Texture2D> texture = MakeTexture(2, 2);
+    std::vector<uint8_t> pixels;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(StartCountingSubImageUploads());
+        EXPECT_EQ(g_subImageUploads.load(), 0) << round;
+        // Another colour in each round, so the read below shows that the second upload took effect.
+        pixels = test::SolidPixels(2, 2, {uint8_t(10 + round), 2, 3, 4});
+        ASSERT_TRUE(main->BeginFrame());
+        texture->UploadRegion(0, 0, 0, 2, 2, TextureFormatId::kRgba8, pixels.data());
+        main->EndFrame({});
+        main->FlushFrames();
+        EXPECT_EQ(g_subImageUploads.load(), 1) << round;
+    }
+    EXPECT_EQ(ReadOnRenderThread(*texture, 2, 2), pixels);
     ASSERT_TRUE(main->RunAndWait([&](RenderContext&) { texture.reset(); }, false));
 }
 
